The hand headings on the instructions screen line up only when the page is in English. In a translated page, a heading that words its points differently from "Scores 20 points" is left on the default tab stops, so the points start at different places from hand to hand. A long hand name, or a wide substitute typeface, can also run past the fixed position. Headings made of a name, tabs and a phrase with one number should line up whatever the words, with room for the longest name. Pages whose names already fit comfortably should keep their present position.

The instructions page is loaded through localizedResource, so a player whose program speaks German gets the German page whenever that file exists. lineUpHandHeadings, which runs straight after setHtml, does not take this into account. Its pattern asks for the literal word "Scores", a number, and "point" or "points". The step that lays out the headings therefore depends on English wording, while the text it works on depends on the player's language.

Take a heading "Full House", two tabs, "Scores 20 points". The present pattern matches it, and the block gets tab stops at 180 and 190. Now take an illustrative German heading, "Full House", two tabs, "Bringt 20 Punkte". The pattern does not match, the loop moves on, and the block keeps the default stops, which Qt places every 80 pixels. A name 70 pixels wide then puts its points at 160, while one 90 pixels wide puts them at 240. That unevenness is exactly what the function is meant to prevent.

There is a second assumption in the same function. The points stop is fixed at 190, justified by a comment that the widest name, "Three of a Kind", ends well before it. That is a statement about the English names in the expected typeface. A translated name may be longer, and the font asks for a serif fallback when Times New Roman is missing, so even the same name can come out wider. If I only loosened the pattern, I would bring more names under a limit that was never checked against them.

The failure there is easy to work out. Suppose a matching heading has a name 185 pixels wide. It has already passed the stop at 180, so its first tab lands on 190 and its second goes on to the next default stop, at 240. The points of the narrower headings still start at 190. The position therefore has to follow from the names on the page.

For recognition I want the shape of a heading rather than its vocabulary: a name, one or more tabs, then a phrase that holds exactly one run of digits and no further tab. The present English form fits that shape for a name in plain words, and so does the German example. I exclude the object replacement character, which stands for an inline picture in a block's text, and the line separator from the name. A row of dice followed by a tab and a number is an example rather than a heading, and measuring its text would say nothing about the width of its pictures.

I considered listing the wording for each language in the pattern, or passing it through the translation catalogues. Either would make the layout depend on two texts staying in step: a translator who rephrased the page would silently lose the alignment again. A new catalogue entry would also need work outside this function. The tabs and the number are already what makes the line a heading, so the shape is the smaller and sturdier rule.

To measure a name I walk through the block's fragments and add up their advances until the first tab. A block can hold several fragments when its formatting changes partway, so taking one font for the whole block could give the wrong width. Each fragment's character format supplies its own font, and I build the metrics for the document's viewport, so that a point size is resolved for the device on which the page is drawn. When a fragment has no tab, indexOf gives -1 and QString::left returns the whole string, which is the right amount to add.

One common position needs two passes, because the last heading may have the widest name. The first pass collects the headings and finds the stop; the second applies the same pair of stops to each of them. Keeping the QTextBlock values between the passes is safe, since changing a block's format neither inserts nor removes blocks. If the page holds no headings, the second pass has nothing to do.

The stop starts at 190 and grows only when a name needs it. I round a name's width up and add 20 pixels: 10 between the name and the first stop, and 10 between the two stops. Names up to 170 pixels therefore leave the stops at 180 and 190, so a page that fits comfortably looks as it does now. With the 185 pixel name, the points stop becomes 205 and the first stop 195, and the narrower headings on that page move to the same place. The clearance also ensures that the first tab never starts at or beyond its own stop.

The order in the constructor now matters more than before. Measuring requires both the text and its fonts, so the call has to stay after setHtml, and I will say so in a comment there. The recognition and the measurement can be local helpers, because they need only a block and the widget it is drawn on. The member function keeps its signature, and instructionsHtml is unaffected, so the tests that read the page as a string should get the same text.

Two limits remain. A heading whose points contain two separate runs of digits, such as a number with a thousands separator, does not fit the shape and keeps the default stops; the scores of this game probably never need one. A very long name also pushes the points to the right, and a line that no longer fits the page would wrap. I do not cap the stop for that case, because a cap would bring back the uneven positions.

A test should build the screen and read the tab positions from the document's blocks. With a page whose names measure at most 170 pixels, the headings should have stops at 180 and 190. With a translated page, the blocks that have the heading shape should all share one pair of stops, and the first should lie beyond the widest name. It is also worth checking that a block without tabs gets no stops. Exact positions for longer names should be derived from font metrics in the test, since they vary with the installed typeface.

@@ -10,15 +10,55 @@
 #include "widgets/ScreenParts.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextFragment>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quorvane {
 
 using namespace info;
+
+namespace {
+
+// Where the points of the hand headings start, unless a name on the page needs more room.
+constexpr qreal kLeastPointsStop = 190;
+// The room between a name and the first tab stop, and between the first stop and the second.
+constexpr qreal kStopGap = 10;
+
+// A hand heading, known by its shape and not by its words, which change with the language:
+// the hand's name, tabs, and a phrase with one number in it. A row of pictures (U+FFFC in
+// the block's text) is an example, not a name.
+bool isHandHeading(const QTextBlock& block) {
+    static const QRegularExpression heading(
+        QStringLiteral(R"(^[^\t\x{FFFC}\x{2028}]+\t+[^\t\d]*\d+[^\t\d]*$)"));
+    return heading.match(block.text()).hasMatch();
+}
+
+// The width of a heading's name, all that stands before its first tab, in the fonts the
+// page gives it and as `page` draws them.
+qreal nameWidth(const QTextBlock& block, const QWidget* page) {
+    qreal width = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString text = fragment.text();
+        const auto tab = text.indexOf(QLatin1Char('\t'));
+        const QFontMetricsF metrics(fragment.charFormat().font(), page);
+        width += metrics.horizontalAdvance(text.left(tab)); // the whole text without a tab
+        if (tab >= 0)
+            break;
+    }
+    return width;
+}
+
+} // namespace
 
 QString HelpScreen::instructionsHtml(const Links& links) {
     QFile file(localizedResource(QStringLiteral(":/quorvane/instructions.html")));
@@ -73,6 +113,7 @@
                                            QVariant(pictures.weeDie(face)));
     }
     document_->setHtml(instructionsHtml(links));
+    // Measures the names, so it has to wait until the page and its fonts are in.
     lineUpHandHeadings();
     // The scroll bar's thumb in the wood's brown on a grey groove, not white on light grey.
     QScrollBar* bar = document_->verticalScrollBar();
@@ -95,18 +136,27 @@
 
 // The hand headings ("Full House", two tabs, "Scores 20 points") line up from block to
 // block: the two tabs stop at the same place whatever the name's width, so the centred
-// headings differ only by the width of their points.
+// headings differ only by the width of their points. The widest name on the page, in
+// whatever language and typeface, decides how far out that place has to be.
 void HelpScreen::lineUpHandHeadings() {
     QTextDocument* doc = document_->document();
-    constexpr qreal kPointsStop = 190; // the widest name, "Three of a Kind", ends well before
+    std::vector<QTextBlock> headings;
+    qreal pointsStop = kLeastPointsStop;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        static const QRegularExpression heading(QStringLiteral("^[^\t]+\t+Scores \\d+ points?$"));
-        if (!heading.match(block.text()).hasMatch())
+        if (!isHandHeading(block))
             continue;
+        headings.push_back(block);
+        const qreal width = std::ceil(nameWidth(block, document_->viewport()));
+        pointsStop = std::max(pointsStop, width + 2 * kStopGap);
+    }
+
+    const QList<QTextOption::Tab> stops{
+        QTextOption::Tab(pointsStop - kStopGap, QTextOption::LeftTab),
+        QTextOption::Tab(pointsStop, QTextOption::LeftTab)};
+    for (const QTextBlock& block : headings) {
         QTextCursor cursor(block);
         QTextBlockFormat format = block.blockFormat();
-        format.setTabPositions({QTextOption::Tab(kPointsStop - 10, QTextOption::LeftTab),
-                                QTextOption::Tab(kPointsStop, QTextOption::LeftTab)});
+        format.setTabPositions(stops);
         cursor.setBlockFormat(format);
     }
 }
